The behaviour-log tests judge most lists of records by their length and by one or two of their entries. An upload or a log file that loses one record and repeats another in the middle would still pass. The tests for batched uploads and for a long outage should check every record and its order, in memory, in the file and in the upload.

Three ordinary situations also deserve cases of their own: a failed batch sent again with the next record, records that arrive during an upload, and a batch that fills up across two launches.

The behaviour log promises two things to whoever reads the collector's data: every pending record that the cap does not drop is delivered, and records stay in arrival order. The present checks cover this only at the edges. In the batching test, the uploaded list must have size 20 and `actions[19]` must be `n=19`. Nothing there looks at the first nineteen entries.

The outage test works the same way. It checks that the list has `kMaxRecords` entries, that the front is `n=500` and that the back is `n=1499`. For the file it checks the size and entry 0. For the upload that follows, it checks the size, `sent[0]` and `sent[999]`. The 998 entries between those two can hold anything.

A concrete example shows the weakness. Suppose the twenty-record upload carries `n=0` to `n=6`, then `n=8` twice, then `n=9` to `n=19`. The size is 20 and the last entry is `n=19`, so the present checks pass although `n=7` is lost. If I compare the whole list with `n=0` to `n=19`, entry 7 differs and the test fails at the line that made the comparison.

The leftovers have a similar hole. After the outage, the present lines accept any ten records in memory whose front is `n=1501`, and any ten records at all in the file. The arithmetic in that test is the delicate part of the manager: the upload carries 1000 records, ten of them have already been dropped by the cap, and only 990 may leave the list. The result should be exactly `n=1501` to `n=1510` in both places, so that is what I want to state.

The numbered request texts already make this easy, because the expected content of any list is just a range. I build that range with `numbered(first, last)` and extract the actual texts with `requestsOf`. It is a template because the manager hands out a `std::vector<kit::Value>`, while the file and the upload payload are `kit::Value` arrays. Both can be iterated in the same way.

I considered a helper that loops over a list and asserts each entry itself. Its failures would all point at the helper's own line, and a fatal assertion inside it would end only the helper, not the test. Returning two vectors and comparing them with `EXPECT_EQ` keeps the failure at the call site and also checks the length. A range with one record missing therefore fails just as a wrong record does.

Two small details keep the helpers safe on bad data. `requestsOf` gives null for a record that has no `request_param`, so a malformed record is a mismatch and not an access to a missing key. `requestsInFile` gives an empty list when the file cannot be read. This makes a comparison with a non-empty range fail cleanly, but it would hide the difference between an empty file and no file. Where a test expects an empty log, I therefore compare `readVPLogData()` with `kit::Value::array()` directly.

The first new case is a failed batch. With the trigger key set and the collector answering 500, records 0 to 19 start an upload, and `n=20` arrives before the answer is applied. The failure must leave all twenty-one records in the list and the file, in order. Then the collector answers 200 and `n=21` is added. More than twenty records are pending, so this one record starts an upload at once, and that upload must carry `n=0` to `n=21`. The outage test does send failed records later, but only with the cap at work, so this case pins down the plain version.

Adding `n=20` before the answer needs no held request. The manager applies the result of an upload on the main queue, and the test's thread runs that queue only inside `uploadDone`. Until then the manager still counts as uploading, however fast the service replies. The batching test already relies on this when it adds its own `n=20`.

The second new case concerns records that arrive during an upload. After the first twenty records start one, I add `n=20` to `n=38` while it is in flight. The list then holds thirty-nine records, well past the batch size, yet only one upload may run at a time. Once it ends, nineteen records remain and the service must have received a single request. Adding `n=39` completes the next batch, which must carry `n=20` to `n=39`. I stop at nineteen on purpose: with twenty left over, the outcome would depend on whether the end of an upload starts another by itself, and I would rather not fix that here.

The third new case splits a batch over two launches. Nineteen records are written, `resetShared` stands for the end of the launch, and the new manager must read exactly `n=0` to `n=18` without uploading. Record `n=19` then completes the batch, and the upload must hold all twenty in order. Today the relaunch test reads back a single record and stops there, so it never shows that reloaded records count towards a batch.

That relaunch test also deserves a sharper ending. Its first upload failed, and the trigger key is set when the upload is triggered, not when it succeeds. So after the relaunch the key should still be `trigger`, and a second record should wait beside `method=unbind` and not go out at once. I check both records in the list and in the file, which also confirms that the new record is appended after the reloaded one.

The test with the dropped manager gets the same whole-list comparison. At present it checks the sizes and that the second file entry is `n=2`. Comparing both lists with `numbered(1, 2)` also requires `n=1` to be first, which is the record the late answer could wrongly take away. That is the point of the test, so it should be explicit.

Two smaller helpers, `markFirstUploadDone` and `addNumbered`, keep the setup of the batching cases short. The outage test keeps its own loops, because it uses `tiny` records and waits after every hundred. The opening comment says that failed records are kept for the next launch, which is narrower than what the cases now show, so I reword it to name the next due upload in the same launch or a later one. No existing expectation becomes weaker: each size and end-entry check that goes is implied by the full comparison that takes its place, and the `kMaxRecords` size check stays so that the test still names the cap.

@@ -3,8 +3,9 @@
  * addAction are kept in memory and in a file. They are uploaded as a stats= form body holding
  * percent-escaped Base64 of compressed JSON, whose first two bytes are a marker in place of the
  * gzip signature. The very first record uploads at once and sets a trigger key; after that, the
- * twentieth pending record starts an upload. Failed uploads keep their records for the next
- * launch, and a long outage keeps only the newest kMaxRecords.
+ * twentieth pending record starts an upload. Failed uploads keep their records for the next due
+ * upload, in the same launch or a later one, and a long outage keeps only the newest kMaxRecords.
+ * Many records here are numbered "n=0", "n=1" and so on, so that whole lists can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
   (*bytes)[1] = 0x8b;
   decoded.payload = platformtest::PlatformWorld::inflateJSON(kit::toString(*bytes));
   return decoded;
+}
+
+// Marks the first upload as done, so that batching applies from the first record.
+void markFirstUploadDone() {
+  kit::UserDefaults::standard().setString(VPushStatisticsManager::kFirstTriggerKey, "trigger");
+}
+
+// Adds the records n=first to n=last.
+void addNumbered(int first, int last) {
+  for (int i = first; i <= last; ++i) VPushStatisticsManager::addAction(record("n=" + std::to_string(i)));
+}
+
+// The request texts n=first to n=last, to compare a whole list with.
+std::vector<kit::Value> numbered(int first, int last) {
+  std::vector<kit::Value> texts;
+  for (int i = first; i <= last; ++i) texts.emplace_back("n=" + std::to_string(i));
+  return texts;
+}
+
+// The request texts of a list of records, in the list's order. A record without one gives null.
+template <typename Records>
+std::vector<kit::Value> requestsOf(const Records& records) {
+  std::vector<kit::Value> texts;
+  for (const kit::Value& entry : records)
+    texts.push_back(entry.contains("request_param") ? entry["request_param"] : kit::Value());
+  return texts;
+}
+
+// The request texts in the manager's file; none when there is no readable file.
+std::vector<kit::Value> requestsInFile(const std::shared_ptr<VPushStatisticsManager>& manager) {
+  const auto list = manager->readVPLogData();
+  return list ? requestsOf(*list) : std::vector<kit::Value>();
+}
+
+// The request texts that an upload carried.
+std::vector<kit::Value> requestsSent(const sampleservice::RecordedRequest& request) {
+  const kit::Value actions = decodeBody(request.body).payload["application_info"][0]["orbitra_action"];
+  return requestsOf(actions);
 }
 
 }  // namespace
@@ -125,6 +164,15 @@
   ASSERT_EQ(relaunched->actions().size(), 1u);
   // The reloaded record keeps its request text.
   EXPECT_EQ(relaunched->actions()[0]["request_param"], "method=unbind");
+
+  // The failed upload was the first one all the same: the trigger key is set, so a second record
+  // waits behind the reloaded one instead of uploading at once.
+  EXPECT_EQ(kit::UserDefaults::standard().stringForKey(VPushStatisticsManager::kFirstTriggerKey), "trigger");
+  VPushStatisticsManager::addAction(record("method=bind"));
+  EXPECT_FALSE(relaunched->isUploading());
+  const std::vector<kit::Value> both = {"method=unbind", "method=bind"};
+  EXPECT_EQ(requestsOf(relaunched->actions()), both);
+  EXPECT_EQ(requestsInFile(relaunched), both);
 }
 
 TEST(BehaviorLog, AnUploadAnsweredAfterItsManagerWasDroppedLeavesTheFileToTheNextOne) {
@@ -154,24 +202,21 @@
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return dropped.expired(); }));
   kit::RunLoop::main().fastForward();
   EXPECT_FALSE(relaunched->isUploading());
-  ASSERT_EQ(relaunched->actions().size(), 2u);
   // The late answer for n=1 did not remove anything from the new manager: both records stay in its
-  // list and its file, with n=2 last.
-  ASSERT_EQ(relaunched->readVPLogData()->size(), 2u);
-  EXPECT_EQ((*relaunched->readVPLogData())[1]["request_param"], "n=2");
+  // list and its file, in the order they arrived.
+  EXPECT_EQ(requestsOf(relaunched->actions()), numbered(1, 2));
+  EXPECT_EQ(requestsInFile(relaunched), numbered(1, 2));
 }
 
 TEST(BehaviorLog, AfterTheFirstUploadTheTwentiethPendingRecordStartsTheNext) {
   PushWorld push;
   ASSERT_TRUE(push.world().started());
-  // Setting the trigger key marks the first upload as done, so batching applies from the first
-  // record.
-  kit::UserDefaults::standard().setString(VPushStatisticsManager::kFirstTriggerKey, "trigger");
-  auto manager = VPushStatisticsManager::sharedInstance();
-  for (int i = 0; i < 19; ++i) VPushStatisticsManager::addAction(record("n=" + std::to_string(i)));
+  markFirstUploadDone();
+  auto manager = VPushStatisticsManager::sharedInstance();
+  addNumbered(0, 18);
   // Nineteen pending records do not start an upload.
   EXPECT_FALSE(manager->isUploading());
-  EXPECT_EQ(manager->readVPLogData()->size(), 19u);
+  EXPECT_EQ(requestsInFile(manager), numbered(0, 18));
 
   VPushStatisticsManager::addAction(record("n=19"));
   // The twentieth record starts the upload before addAction returns.
@@ -183,13 +228,58 @@
   const auto requests = push.service().requests();
   ASSERT_EQ(requests.size(), 1u);
   // The upload carried exactly the twenty records that were pending when it began.
-  const kit::Value actions = decodeBody(requests[0].body).payload["application_info"][0]["orbitra_action"];
-  ASSERT_EQ(actions.size(), 20u);
-  EXPECT_EQ(actions[19]["request_param"], "n=19");
+  EXPECT_EQ(requestsSent(requests[0]), numbered(0, 19));
   // n=20 arrived after the upload began, so it stays in memory and in the file.
-  ASSERT_EQ(manager->actions().size(), 1u);
-  EXPECT_EQ(manager->actions()[0]["request_param"], "n=20");
-  EXPECT_EQ(manager->readVPLogData()->size(), 1u);
+  EXPECT_EQ(requestsOf(manager->actions()), numbered(20, 20));
+  EXPECT_EQ(requestsInFile(manager), numbered(20, 20));
+}
+
+TEST(BehaviorLog, RecordsAddedDuringAnUploadWaitForABatchOfTheirOwn) {
+  PushWorld push;
+  ASSERT_TRUE(push.world().started());
+  markFirstUploadDone();
+  auto manager = VPushStatisticsManager::sharedInstance();
+  addNumbered(0, 19);
+  ASSERT_TRUE(manager->isUploading());
+  // The list grows to thirty-nine records, but only one upload runs at a time.
+  addNumbered(20, 38);
+  ASSERT_TRUE(uploadDone(manager));
+  EXPECT_EQ(push.service().requests().size(), 1u);
+  EXPECT_EQ(requestsOf(manager->actions()), numbered(20, 38));
+  EXPECT_EQ(requestsInFile(manager), numbered(20, 38));
+
+  // Nineteen were left over, so one more record completes the next batch.
+  addNumbered(39, 39);
+  EXPECT_TRUE(manager->isUploading());
+  ASSERT_TRUE(uploadDone(manager));
+  const auto requests = push.service().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requestsSent(requests[0]), numbered(0, 19));
+  EXPECT_EQ(requestsSent(requests[1]), numbered(20, 39));
+  EXPECT_TRUE(manager->actions().empty());
+  EXPECT_EQ(manager->readVPLogData(), kit::Value::array());
+}
+
+TEST(BehaviorLog, RecordsOfTwoLaunchesFillOneBatch) {
+  PushWorld push;
+  ASSERT_TRUE(push.world().started());
+  markFirstUploadDone();
+  addNumbered(0, 18);
+
+  // The next launch reads the nineteen records back, which are not yet enough for an upload.
+  VPushStatisticsManager::resetShared();
+  auto relaunched = VPushStatisticsManager::sharedInstance();
+  EXPECT_EQ(requestsOf(relaunched->actions()), numbered(0, 18));
+  EXPECT_FALSE(relaunched->isUploading());
+
+  // The reloaded records count: the twentieth one starts the upload, and all of them go out.
+  addNumbered(19, 19);
+  EXPECT_TRUE(relaunched->isUploading());
+  ASSERT_TRUE(uploadDone(relaunched));
+  const auto requests = push.service().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requestsSent(requests[0]), numbered(0, 19));
+  EXPECT_EQ(relaunched->readVPLogData(), kit::Value::array());
 }
 
 TEST(BehaviorLog, RecordsKeepOnlyTheirKnownKeys) {
@@ -236,6 +326,33 @@
     EXPECT_EQ(VPushStatisticsManager::platformString(machine), name) << machine;
 }
 
+TEST(BehaviorLog, AFailedBatchGoesOutAgainWithTheNextRecord) {
+  PushWorld push;
+  ASSERT_TRUE(push.world().started());
+  push.service().on("POST", "/pushlog", sampleservice::Answer{500, {}, "down"});
+  markFirstUploadDone();
+  auto manager = VPushStatisticsManager::sharedInstance();
+  // n=20 arrives while the upload of the first twenty is still in flight.
+  addNumbered(0, 20);
+  ASSERT_TRUE(uploadDone(manager));
+  EXPECT_EQ(push.service().requests().size(), 1u);
+  // The failure loses nothing and keeps the order.
+  EXPECT_EQ(requestsOf(manager->actions()), numbered(0, 20));
+  EXPECT_EQ(requestsInFile(manager), numbered(0, 20));
+
+  // More than twenty are pending, so the next record alone starts the upload of them all.
+  push.service().on("POST", "/pushlog", sampleservice::Answer{200, {}, "ok"});
+  addNumbered(21, 21);
+  EXPECT_TRUE(manager->isUploading());
+  ASSERT_TRUE(uploadDone(manager));
+  const auto requests = push.service().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requestsSent(requests[0]), numbered(0, 19));
+  EXPECT_EQ(requestsSent(requests[1]), numbered(0, 21));
+  EXPECT_TRUE(manager->actions().empty());
+  EXPECT_EQ(manager->readVPLogData(), kit::Value::array());
+}
+
 // A small record, so that the long run stays quick.
 static ApiBehavior tiny(const std::string& request) {
   // No response and zero timestamps keep the file small across 1500 records.
@@ -261,14 +378,11 @@
   ASSERT_TRUE(uploadDone(manager));
   // Many uploads were tried, and each one failed.
   EXPECT_GT(push.service().requests().size(), 10u);
-  auto actions = manager->actions();
-  // 1500 records went in and kMaxRecords (1000, as sent[999] below shows) were kept, so n=0 to
-  // n=499 were dropped and n=500 leads.
-  ASSERT_EQ(actions.size(), VPushStatisticsManager::kMaxRecords);
-  EXPECT_EQ(actions.front()["request_param"], "n=500");
-  EXPECT_EQ(actions.back()["request_param"], "n=1499");
-  ASSERT_EQ(manager->readVPLogData()->size(), VPushStatisticsManager::kMaxRecords);
-  EXPECT_EQ((*manager->readVPLogData())[0]["request_param"], "n=500");
+  // 1500 records went in and kMaxRecords (1000) were kept, so n=0 to n=499 were dropped and the
+  // rest follow from n=500 without a gap.
+  ASSERT_EQ(manager->actions().size(), VPushStatisticsManager::kMaxRecords);
+  EXPECT_EQ(requestsOf(manager->actions()), numbered(500, 1499));
+  EXPECT_EQ(requestsInFile(manager), numbered(500, 1499));
 
   // The collector comes back while records keep arriving: what the upload carried leaves, the
   // newer records stay, and records dropped meanwhile are not counted twice.
@@ -287,14 +401,9 @@
   ASSERT_TRUE(uploadDone(manager));
   const auto requests = push.service().requests();
   ASSERT_GE(requests.size(), 1u);
-  const kit::Value sent = decodeBody(requests[0].body).payload["application_info"][0]["orbitra_action"];
-  ASSERT_EQ(sent.size(), VPushStatisticsManager::kMaxRecords);
-  EXPECT_EQ(sent[0]["request_param"], "n=501");
-  EXPECT_EQ(sent[999]["request_param"], "n=1500");
-  actions = manager->actions();
+  EXPECT_EQ(requestsSent(requests[0]), numbered(501, 1500));
   // Ten of the 1000 carried records were already dropped by the cap. Removing only the other 990
   // leaves exactly the ten newer records, n=1501 to n=1510.
-  ASSERT_EQ(actions.size(), 10u);
-  EXPECT_EQ(actions.front()["request_param"], "n=1501");
-  EXPECT_EQ(manager->readVPLogData()->size(), 10u);
-}
+  EXPECT_EQ(requestsOf(manager->actions()), numbered(1501, 1510));
+  EXPECT_EQ(requestsInFile(manager), numbered(1501, 1510));
+}
